The print tests say little about a program that runs over several sheets. GoesOnToFurtherPages looks at the page counts and the last four texts, AsksBeforeManyPages looks at counts alone, and the remaining printouts are read as one run of texts. A line that is missing, doubled or on the wrong sheet in the middle would pass.

Please have the multi-page tests check what stands on each sheet: name, page number, line numbers and lines, including empty lines at a page break. Also check that texts stay within the paper and that scaling to the printer's dots holds beyond the first sheet.

The recording of a print job keeps the drawing calls of all its pages in one vector, `paint`, with nothing between one page and the next. `TextsOf` takes the "PaintText" calls out of it and returns them as one flat list. That is enough for a program of one page, where the whole list can be written down, but for longer programs the tests have no notion of a sheet. They fall back on counts and on the end of the list.

`GoesOnToFurtherPages` shows this best. For the program of 34 lines it checks only that `pages` is 2. For the program of 35 lines it checks that `pages` is 3 and compares the last four texts. Everything before those four texts is unread, so the test named after further pages does not look at the second page at all.

The input makes this worse. Its first 33 lines are all `G1`, so even a full comparison could not tell line 5 from line 20 by its text. If a printout put the right numbers beside the wrong lines, the texts would look correct. A program meant to show where lines go needs lines that differ.

With concrete values, the 35-line program paints 76 texts: two full sheets with a name, a page text and 17 pairs of number and line, which is 36 texts each, and a last sheet with 4. The present check reads the final 4 and leaves 72 alone. If the second sheet started at line 17 again instead of line 18, and the last sheet still held line 35, the test would pass. With the new check the second sheet has to read "Untitled-1.NC", "Page 2 of 3", "18", "G1 X18" and so on up to "34", "G1 X34", so the same fault fails and the message names the sheet.

The core of the change is therefore a way to cut the recording into sheets. `SheetsOf` starts a new sheet where a text equal to `job.document` is directly followed by a text that begins with "Page ". The existing checks already pin that order of the heading for page 1 of 1 and page 3 of 3. A text painted before any heading opens a sheet of its own, so it makes the number of sheets differ from `job.pages`, which `SheetsOf` compares. Stray output is then reported and not swallowed.

On top of that, `ExpectSheets` takes the lines of a program and builds what every sheet should bear: the name, "Page n of m", then number and text for up to `kLines` lines. A test hands in the same vector of lines that it loads, so input and expectation cannot drift apart. I keep `BearsItsNameThePageAndTheNumbersOfItsLines` with its expected list written out by hand, because a helper that computes expectations should rest on at least one case that a reader can check by eye.

An alternative would be to write longer literal lists, or to look at fixed positions in the flat list. Literals for 680 lines are out of the question, and positions would have to be worked out anew for every program. Another way would be to have the headless platform record pages separately, but that changes a header other tests use, for something the test can derive from the headings. I stay within this file.

`TextsOf` now takes a vector of drawing calls instead of a whole record, so that the same function reads either `job.paint` or one sheet. Its callers pass `job.paint` or `Print().paint`. In the second form the temporary record lives until the end of the full expression, and `TextsOf` returns copies, so nothing dangles.

Empty lines need care. The first test shows that an empty line paints its number and no text, as "3" is followed directly by "4". `ExpectSheets` follows that rule and leaves the text out when the line is empty. The place where this matters most is a page break, so a new case clears lines 17 and 18 of a 34-line program. The first sheet must then end with the number "17" alone, and the second must begin with "18" alone and go on with "19", "G1 X19". An empty line that took no room would shift every line after it.

`AsksBeforeManyPages` prints 40 and later 41 pages and checks only those counts. The 40-page program has 680 lines, so it paints 1440 texts, none of which is read today. It now loads distinct lines and passes both printouts to `ExpectSheets`, while the page counts, the question and its box stay checked as before. That covers every page number from 1 to 41 and every line number up to 681.

`PrintsTheProgramThatWasAskedFor` has the same weakness on a smaller scale. It prints the single line `G0 (FIRST)` and reads `texts[0]` and `texts[3]`. A printout that took its first sheet from the right program and a later one from the new program would not be noticed. With `kLines + 1` lines, the first still being `G0 (FIRST)`, both sheets have to carry the first program's name and text. The two old comparisons are contained in the new one.

Positions are the other half of a sheet. The new case `KeepsEverySheetOnThePaper` prints two full sheets and requires the first four numbers of each text call to lie between 0 and the width or height of `kPage`. The scaling test already treats the numbers at 0 and 2 as horizontal and those at 1 and 3 as vertical, so I rely on the same order. The case also requires each line number to stand lower than the one before it, and the second sheet to use the same places as the first. I do not pin the pitch of the rows, because that would tie the test to layout figures that may change. That both full sheets share their places is an inference from how such a layout is probably computed, but any other result would be a fault on paper.

`FollowsTheDotsOfThePrinter` loads only `G0`, so it compares the heading and a single row. With `2 * kLines + 1` lines it runs over three sheets, and the factor of 4 horizontally and 3 vertically is checked for every row. The finer page has the same size in inches, as 2400 dots at 384 per inch equal 600 at 96, so the page breaks should fall in the same places. I also compare the texts of the two printouts, since equal coordinates alone would not show that both carry the same lines.

The things to pin down are thus the contents of each sheet, the break between sheets, and the places of the texts. No existing expectation is given up: where a comparison goes, a stricter one on the same printout takes over. The only new include is `<algorithm>`, for `std::min` at the end of the last sheet. Converting the numbers goes through `support::Wide`, which the test support already offers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,63 @@
     return jobs.empty() ? PrintRecord() : jobs.front();
   }
   // Only the painted texts, in drawing order: name, page number, then each line's number followed
-  // by its text.
-  static std::vector<std::u16string> TextsOf(const PrintRecord& job) {
+  // by its text. Of a whole job or of one sheet.
+  static std::vector<std::u16string> TextsOf(const std::vector<DrawCall>& calls) {
     std::vector<std::u16string> texts;
+    for (const DrawCall& call : calls) {
+      if (call.name == "PaintText") texts.push_back(call.text);
+    }
+    return texts;
+  }
+  static std::u16string Number(std::size_t number) {
+    return support::Wide(std::to_string(number));
+  }
+  // So many lines, no two alike, so that a line in the wrong place is seen.
+  static std::vector<std::u16string> Lines(std::size_t count) {
+    std::vector<std::u16string> lines;
+    for (std::size_t i = 1; i <= count; ++i) lines.push_back(u"G1 X" + Number(i));
+    return lines;
+  }
+  // The text of a program of these lines, the last one with a line end too.
+  static std::u16string WithLineEnds(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (const std::u16string& line : lines) text += line + u"\r\n";
+    return text;
+  }
+  // The calls that paint texts, sheet by sheet. A sheet begins where the program's name stands
+  // before the page number. A text before the first heading makes a sheet too many.
+  static std::vector<std::vector<DrawCall>> SheetsOf(const PrintRecord& job) {
+    std::vector<DrawCall> calls;
     for (const DrawCall& call : job.paint) {
-      if (call.name == "PaintText") texts.push_back(call.text);
-    }
-    return texts;
+      if (call.name == "PaintText") calls.push_back(call);
+    }
+    std::vector<std::vector<DrawCall>> sheets;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const bool begins = calls[i].text == job.document && i + 1 < calls.size() &&
+                          calls[i + 1].text.starts_with(u"Page ");
+      if (begins || sheets.empty()) sheets.emplace_back();
+      sheets.back().push_back(calls[i]);
+    }
+    EXPECT_EQ(sheets.size(), static_cast<std::size_t>(job.pages));
+    return sheets;
+  }
+  // Expects these lines on sheets of kPage, kLines on each and the rest on the last, all under the
+  // name of the first program. No line may be too long for the paper.
+  static void ExpectSheets(const PrintRecord& job, const std::vector<std::u16string>& lines) {
+    const auto sheets = SheetsOf(job);
+    const std::size_t count = (lines.size() + kLines - 1) / kLines;
+    ASSERT_EQ(sheets.size(), count);
+    for (std::size_t sheet = 0; sheet < count; ++sheet) {
+      std::vector<std::u16string> expected = {
+          u"Untitled-1.NC", u"Page " + Number(sheet + 1) + u" of " + Number(count)};
+      const std::size_t end = std::min(lines.size(), (sheet + 1) * kLines);
+      for (std::size_t line = sheet * kLines; line < end; ++line) {
+        expected.push_back(Number(line + 1));
+        // An empty line has its number and nothing beside it.
+        if (!lines[line].empty()) expected.push_back(lines[line]);
+      }
+      EXPECT_EQ(TextsOf(sheets[sheet]), expected) << "sheet " << sheet + 1;
+    }
   }
   // Expects exactly one message box and returns its text, or an empty text when there is none.
   static std::u16string OnlyBox() {
@@ -58,22 +109,35 @@
   EXPECT_TRUE(job.ended);
   EXPECT_EQ(job.pages, 1);
   EXPECT_EQ(job.document, u"Untitled-1.NC");
-  EXPECT_EQ(TextsOf(job),
+  EXPECT_EQ(TextsOf(job.paint),
             (std::vector<std::u16string>{u"Untitled-1.NC", u"Page 1 of 1", u"1", u"%", u"2",
                                          u"O1000 (PLATE)", u"3", u"4", u"M30"}));
   EXPECT_NE(Output().find(u"Printed Untitled-1.NC: 1 page."), std::u16string::npos);
 }
 
+TEST_F(ProgramPrint, GivesEmptyLinesTheirPlaceAtAPageBreak) {
+  auto lines = Lines(2 * kLines);
+  // The last line of the first sheet and the first line of the second.
+  lines[kLines - 1].clear();
+  lines[kLines].clear();
+  Load(WithLineEnds(lines));
+  ExpectSheets(Print(), lines);
+}
+
 TEST_F(ProgramPrint, GoesOnToFurtherPages) {
-  std::u16string text;
-  // 33 lines of G1 plus M30 make 34 = 2 × 17 lines, exactly two pages.
-  for (std::size_t i = 1; i < 2 * kLines; ++i) text += u"G1\r\n";
-  Load(text + u"M30\r\n");  // its line end begins no further line
-  EXPECT_EQ(Print().pages, 2);
-  Load(text + u"M30\r\nM99");
+  // 34 = 2 × 17 lines, exactly two pages.
+  auto lines = Lines(2 * kLines);
+  const std::u16string text = WithLineEnds(lines);
+  Load(text);  // its last line end begins no further line
+  const PrintRecord full = Print();
+  EXPECT_EQ(full.pages, 2);
+  ExpectSheets(full, lines);
+  Load(text + u"M99");
+  lines.push_back(u"M99");
   const PrintRecord job = Print();
   EXPECT_EQ(job.pages, 3);
-  const auto texts = TextsOf(job);
+  ExpectSheets(job, lines);
+  const auto texts = TextsOf(job.paint);
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(std::vector<std::u16string>(texts.end() - 4, texts.end()),
             (std::vector<std::u16string>{u"Untitled-1.NC", u"Page 3 of 3", u"35", u"M99"}));
@@ -84,7 +148,7 @@
   // Sixty words such as "X0.5 " and "X1.5 ", 300 characters in all, far wider than a page.
   for (int i = 0; i < 60; ++i) line += u"X" + std::u16string(1, u"0123456789"[i % 10]) + u".5 ";
   Load(line);
-  const auto texts = TextsOf(Print());
+  const auto texts = TextsOf(Print().paint);
   ASSERT_GE(texts.size(), 6u);
   EXPECT_EQ(texts[2], u"1");
   // After the name, the page and the number 1 comes the first part. Then come pairs of the » mark
@@ -115,13 +179,38 @@
             (std::vector<std::u16string>{u"\U0001F600", u"b"}));
 }
 
+TEST_F(ProgramPrint, KeepsEverySheetOnThePaper) {
+  Load(WithLineEnds(Lines(2 * kLines)));
+  const auto sheets = SheetsOf(Print());
+  ASSERT_EQ(sheets.size(), 2u);
+  for (const auto& sheet : sheets) {
+    // The name and the page, then a number and a text for each line.
+    ASSERT_EQ(sheet.size(), 2 + 2 * kLines);
+    for (const DrawCall& call : sheet) {
+      for (const std::size_t side : {0u, 1u, 2u, 3u}) {
+        EXPECT_GE(call.numbers.at(side), 0);
+        EXPECT_LE(call.numbers.at(side), side % 2 == 0 ? kPage.width : kPage.height);
+      }
+    }
+    // Each line's number stands lower than the one before it.
+    for (std::size_t i = 4; i < sheet.size(); i += 2) {
+      EXPECT_GT(sheet[i].numbers.at(1), sheet[i - 2].numbers.at(1));
+    }
+  }
+  // The second sheet begins at the top again: two full sheets have their texts in the same places.
+  for (std::size_t i = 0; i < sheets[0].size(); ++i) {
+    EXPECT_EQ(sheets[1][i].numbers, sheets[0][i].numbers);
+  }
+}
+
 TEST_F(ProgramPrint, FollowsTheDotsOfThePrinter) {
-  Load(u"G0");
+  Load(WithLineEnds(Lines(2 * kLines + 1)));  // three sheets
   const PrintRecord screen = Print();
   // Against kPage, the first and third figures are 4 times larger (2400 = 4 × 600, 384 = 4 × 96)
   // and the second and fourth 3 times (1200, 288). So each drawing call's first and third numbers
   // must be 4 times the screen's, and its second and fourth 3 times.
   const PrintRecord fine = Print({2400, 1200, 384, 288});
+  EXPECT_EQ(TextsOf(fine.paint), TextsOf(screen.paint));
   ASSERT_EQ(screen.paint.size(), fine.paint.size());
   for (std::size_t i = 0; i < screen.paint.size(); ++i) {
     for (const std::size_t side : {0u, 1u, 2u, 3u}) {
@@ -161,11 +250,13 @@
 }
 
 TEST_F(ProgramPrint, AsksBeforeManyPages) {
-  std::u16string text;
   // 680 lines, each with a line end, fill exactly 40 pages without a question.
-  for (std::size_t i = 0; i < 40 * kLines; ++i) text += u"G1\r\n";
+  auto lines = Lines(40 * kLines);
+  const std::u16string text = WithLineEnds(lines);
   Load(text);
-  EXPECT_EQ(Print().pages, 40);
+  const PrintRecord unasked = Print();
+  EXPECT_EQ(unasked.pages, 40);
+  ExpectSheets(unasked, lines);
   EXPECT_TRUE(headless::TakeBoxes().empty());
   Load(text + u"M30");
   headless::QueuePrinter(kPage);
@@ -175,17 +266,20 @@
   EXPECT_FALSE(headless::HoldsPrinter());
   // A queued Yes lets the same 41 pages print.
   headless::QueueAnswer(platform::BoxAnswer::Yes);
-  EXPECT_EQ(Print().pages, 41);
+  const PrintRecord agreed = Print();
+  EXPECT_EQ(agreed.pages, 41);
+  lines.push_back(u"M30");
+  ExpectSheets(agreed, lines);
 }
 
 TEST_F(ProgramPrint, PrintsTheProgramThatWasAskedFor) {
-  Load(u"G0 (FIRST)");
-  // A new program comes up while the print dialog is open. The printout still carries the first
+  auto lines = Lines(kLines + 1);
+  lines.front() = u"G0 (FIRST)";
+  Load(WithLineEnds(lines));
+  // A new program comes up while the print dialog is open. Both sheets still carry the first
   // program's name and text.
   headless::WhileOpen([] { morva::NewProgram(); });
-  const auto texts = TextsOf(Print());
-  EXPECT_EQ(texts[0], u"Untitled-1.NC");
-  EXPECT_EQ(texts[3], u"G0 (FIRST)");
+  ExpectSheets(Print(), lines);
 }
 
 }  // namespace
